When a tab control is too small for its titles, horizontal tabs run past the right edge and vertical tabs run past the bottom, so the user cannot see or click the last ones. A long title on a vertical tab can also leave the pages almost no width. Make the tabs fit the control: narrow horizontal tabs, the widest titles first, lower vertical ones, and end a title cut for width in "..." where that fits. Vertical tabs should take at most two thirds of the width. Tabs that already fit, outer slopes included, must look as they do now, and a page's Text() must stay whole.

Layout gives each horizontal tab exactly the width that MeasureText returns for its title, plus a gap of two thirds of the band height before it. It never compares the running `left` with the right edge of `content`. Once the titles add up to more than the control's width, the remaining tabs get rectangles partly or wholly outside it. Nothing is painted there, and the pointer cannot reach them.

The vertical branch has the same gap in two directions. The tab height comes only from the tallest title and the font, so the stack grows downwards with the number of pages, whatever the control's height. The tab width comes only from the widest title, so one long title pushes the page area towards the right edge until little or nothing is left for the pages.

Here is a concrete horizontal case. Take a content area 300 pixels wide starting at 0, a band height of 21, and titles that measure 60, 100 and 200. The gap is 14. Today the rectangles run from 14 to 74, from 88 to 188 and from 202 to 402. The centre of the third title lies at 302, outside the control, so the user sees only the start of its tab.

I want the tabs to shrink rather than scroll. Scrolling needs a stored offset, arrows or wheel handling, and a rule for when the selection moves the offset, all of which means new state in the class. Shrinking can be worked out afresh on each layout from the titles and the size, and it keeps all tabs on screen at once, which suits a control with a modest number of pages.

For horizontal titles I prefer a common upper limit to scaling every width by the same factor. Scaling would cut short titles that take hardly any room. With a limit, titles below it keep their full width, and the space they leave goes to the wider ones. Going through the widths in ascending order finds that limit in one pass: as soon as a width exceeds an equal share of the room left, that share is the answer.

In the example there are four gaps, counting the one after the last tab for its right slope, and they take 56 pixels. That leaves 244 for the titles. The 60 is below a third of 244, so it stays, and the other two share the remaining 184 at 92 each. The rectangles become 14 to 74, 88 to 180 and 194 to 286, and the last slope ends exactly at 300.

Counting the gap after the last tab has one effect that a user can notice. A row whose titles fit today but whose last slope is cut off at the edge now shrinks slightly. I think that is right, because the slope is part of the tab. When titles and slopes both fit, the limit equals the widest title and the gap is not touched, so the rectangles are the ones of today.

With many pages the gaps alone can use up the band. So when the row does not fit, the gaps may keep what the titles leave free or half of the band, whichever is more, and they never exceed their normal size. If the titles take less than half of the band, only the slopes get steeper and no title is cut. If the titles take more than half, at least half stays reserved for them.

PaintTab works out its slope from bandHeight_ on its own, which would no longer match a narrowed gap. I don't want to repeat the fitting there, and there is no field for the result. The distance from the left of the page area to the first tab is that very gap, provided pageArea_ starts at the same content.left as the band, which it should. Reading it from there keeps layout and painting in step, and when nothing is narrowed it gives the same bandHeight_ * 2 / 3.

For vertical tabs the height becomes the smaller of today's height and an equal share of the room below bandTop_. Suppose a content height of 100, a bandTop_ of 2, six pages and a natural tab height of 21. Today the sixth tab starts at 107, below the bottom edge. With the share, each tab is 16 pixels high and the stack ends at 98. The text in such a low tab loses its padding and, in an extreme case, part of its height, since the text box probably clips to the rectangle, but the tab can still be clicked.

The vertical width is limited to two thirds of the content width, so the pages keep at least a third. This also changes a control whose tabs take more than two thirds today while still leaving a narrow page, so the comment at the constant states the rule. The height needs a guard for a control without pages, because it divides by the page count. If there is less than one pixel per tab, the share is 0, and PaintTab has to return before it draws bevel lines around a tab with no height.

A title that no longer fits needs its own cutting. ShortenPath is meant for paths: it replaces elements in front of the last separator and keeps the last element, which is wrong for a title containing a slash. So I cut from the end, always at the start of a UTF-8 character, until the rest plus "..." fits. If even the three dots are too wide, as many characters as fit are shown without them. Vertical tabs measure titles as text blocks, so a title may have several lines, and each line is cut separately.

The cut exists only while painting. SetPageTitle still stores the full text with SetText, and its early return compares against that text, so setting the same title again still does not repaint, and widening the control brings the full title back. Hit testing needs no new logic, because TabAt reads the rectangles that Layout fitted; only its remark about the title's width needs correcting. The copy and sort of a few widths and the extra measuring on each paint are cheap for the number of tabs a control holds.

Tests should pin down the results rather than font-specific widths. With long titles in a narrow control, after a paint, every TabRect should lie inside the control, the rectangles should keep their order without overlapping, and a click in the middle of the last one should select its page. The shortest title should keep its full width while it is below the limit. A vertical control with many pages should end its stack inside its height, Text() of each page should still return the full title, and a control with ample room should give the same rectangles as today.

@@ -2,6 +2,8 @@
 #include "toolkit/zell_tab_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tapsmith {
 
@@ -10,6 +12,85 @@
 // Room above and below a tab's title, and beside it in vertical tabs (pixels).
 constexpr int32_t kBandPadding = 7;
 constexpr int32_t kVerticalTabPadding = 6;
+
+// Vertical tabs take at most two thirds of the control's width, however long their titles are;
+// the pages keep the rest.
+constexpr int32_t kVerticalShareNum = 2;
+constexpr int32_t kVerticalShareDen = 3;
+
+// Stands for the end of a title that is too wide for its tab.
+constexpr std::string_view kCutMark = "...";
+
+// The width that no title may exceed so that all of them together take at most `room` pixels.
+// Titles below the limit keep their own width, and the room they leave goes to the wider ones.
+// Example: widths 30, 100 and 200 in 210 pixels give 90. When everything fits, the limit is the
+// widest title.
+int32_t TitleLimit(ZoneVector<int32_t> widths, int32_t room) {
+  std::sort(widths.begin(), widths.end());
+  room = std::max(room, 0);
+  // The titles not yet given their width; none of them is narrower than the current one.
+  auto waiting = static_cast<int32_t>(widths.size());
+  for (int32_t width : widths) {
+    int32_t share = room / waiting;
+    if (width > share) return share;
+    room -= width;
+    --waiting;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// How a horizontal band fits its tabs into its width.
+struct BandFit {
+  int32_t gap;         // before each title and after the last one
+  int32_t titleLimit;  // the widest a title may be
+};
+
+// `gap` is the normal gap. It is kept, and so are the titles' widths, when everything fits.
+BandFit FitBand(const ZoneVector<int32_t>& widths, int32_t gap, int32_t bandWidth) {
+  // The last tab's right side slopes into a gap of its own.
+  int32_t gaps = static_cast<int32_t>(widths.size()) + 1;
+  int32_t titles = 0;
+  for (int32_t width : widths) titles += width;
+  bandWidth = std::max(bandWidth, 0);
+  if (titles + gaps * gap > bandWidth) {
+    // The gaps may keep what the titles leave free, or half of the band if that is more; so many
+    // tabs do not lose their whole titles to the slopes between them.
+    gap = std::min(gap, std::max(bandWidth - titles, bandWidth / 2) / gaps);
+  }
+  return {gap, TitleLimit(widths, bandWidth - gaps * gap)};
+}
+
+// The length in bytes of the longest start of `line` that is at most `room` pixels wide. It never
+// ends inside a UTF-8 sequence.
+size_t FittingLength(Zell_Window& window, std::string_view line, int32_t room) {
+  size_t length = line.size();
+  while (length > 0 && window.MeasureText(line.substr(0, length)) > room) {
+    --length;
+    // Back over continuation bytes to the first byte of the character.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  return length;
+}
+
+// `title` with each line that is wider than `room` pixels cut at its end and marked with kCutMark.
+// Where even the mark is too wide, the line is cut without it.
+ZoneVector<char> ShortenTitle(Zell_Window& window, std::string_view title, int32_t room) {
+  ZoneVector<char> shown;
+  int32_t markWidth = window.MeasureText(kCutMark);
+  bool marked = markWidth <= room;
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::min(title.find('\n', start), title.size());
+    std::string_view line = title.substr(start, end - start);
+    bool cut = window.MeasureText(line) > room;
+    if (cut) line = line.substr(0, FittingLength(window, line, marked ? room - markWidth : room));
+    shown.insert(shown.end(), line.begin(), line.end());
+    if (cut && marked) shown.insert(shown.end(), kCutMark.begin(), kCutMark.end());
+    if (end == title.size()) return shown;
+    shown.push_back('\n');
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +187,7 @@
   Zell_Window* page = Page(index);
   // An unchanged title skips the repaint.
   if (!page || page->Text() == title) return;
+  // The page keeps the whole title. Only PaintTab shortens it, for as long as the tab is too narrow.
   page->SetText(title);
   Invalidate(true);
 }
@@ -115,7 +197,8 @@
 
 void Zell_TabControl::Layout() {
   // Layout runs from Paint, so tab rectangles and page bounds follow the current size and titles
-  // at each paint.
+  // at each paint. Tabs that would run past the control's edge are made smaller here, so that they
+  // can still be seen and clicked.
   laidOut_ = true;
   PlatformRect content = clipRect;
   if (HasOption(kHideTabs)) {
@@ -126,10 +209,17 @@
       widest = std::max(widest, MeasureText(page->Text()));
       highest = std::max(highest, MeasureTextBlock(page->Text()));
     }
-    int32_t tabWidth = widest + 2 * kVerticalTabPadding;
+    int32_t widthLimit = std::max(content.Width(), 0) * kVerticalShareNum / kVerticalShareDen;
+    int32_t tabWidth = std::min(widest + 2 * kVerticalTabPadding, widthLimit);
     // Every vertical tab has the height of the tallest title, so the tabs stack evenly from
     // bandTop_.
     int32_t tabHeight = highest + FontDescent() + 2 + kBandPadding;
+    if (!tabs_.empty()) {
+      // A stack higher than the control shares the height out equally. Example: 6 tabs in 98
+      // pixels are at most 16 high.
+      int32_t room = std::max(content.Height() - bandTop_, 0);
+      tabHeight = std::min(tabHeight, room / PageCount());
+    }
     int32_t top = content.top + bandTop_;
     for (PlatformRect& tab : tabs_) {
       tab = {content.left, top, content.left + tabWidth, top + tabHeight};
@@ -138,15 +228,19 @@
     pageArea_ = {content.left + tabWidth, content.top, content.right, content.bottom};
   } else {
     bandHeight_ = MeasureTextBlock("X") + FontDescent() + kBandPadding;
+    ZoneVector<int32_t> widths;
+    widths.reserve(pages_.size());
+    for (const Zell_Window* page : pages_) widths.push_back(MeasureText(page->Text()));
     // A gap of two thirds of the band height comes before each title; PaintTab draws the tab's
-    // slanted sides into it. Example: band 21 gives a gap of 14.
-    int32_t gap = bandHeight_ * 2 / 3;
+    // slanted sides into it. Example: band 21 gives a gap of 14. A band too narrow for its tabs
+    // limits the widest titles and, with many tabs, the gaps too.
+    BandFit fit = FitBand(widths, bandHeight_ * 2 / 3, content.Width());
     int32_t top = content.top + bandTop_;
     int32_t left = content.left;
     for (size_t i = 0; i < pages_.size(); ++i) {
-      left += gap;
-      int32_t w = MeasureText(pages_[i]->Text());
-      // A horizontal tab's rectangle covers only its title's width, not the gaps.
+      left += fit.gap;
+      int32_t w = std::min(widths[i], fit.titleLimit);
+      // A horizontal tab's rectangle covers only its title as shown, not the gaps.
       tabs_[i] = {left, top, left + w, top + bandHeight_};
       left += w;
     }
@@ -165,7 +259,8 @@
   if (HasOption(kHideTabs)) return -1;
   for (size_t i = 0; i < tabs_.size(); ++i) {
     const PlatformRect& tab = tabs_[i];
-    // A horizontal tab counts by its title's width anywhere in the band.
+    // A horizontal tab counts by the width Layout left its title, anywhere in the band; the gaps
+    // belong to no tab.
     bool across = mx >= tab.left && mx < tab.right;
     // Overlapping rectangles resolve to the lower index.
     if (across && my >= tab.top && my < tab.bottom) return static_cast<int32_t>(i);
@@ -241,6 +336,8 @@
 
 void Zell_TabControl::PaintTab(int32_t index, bool selected) {
   const PlatformRect& tab = tabs_[static_cast<size_t>(index)];
+  // A stack with less than a pixel for each tab leaves them no height, and nothing to draw.
+  if (tab.Height() <= 0) return;
   // Only a tab that holds the capture, from the move handler, is shown hovered.
   bool hovered = index == hovered_ && HoldsCapture();
   ColourRef face = selected ? backColour : hovered ? hoverColour : tabColour;
@@ -267,8 +364,9 @@
       if (!selected) PaintLine(r.right - 1 - ring, r.top + ring, r.right - 1 - ring, r.bottom - 1 - ring);
     }
   } else {
-    // A trapezoid whose sloping sides reach into the gaps beside the title.
-    int32_t slant = bandHeight_ * 2 / 3;
+    // A trapezoid whose sloping sides reach into the gaps beside the title. All gaps are as wide
+    // as the one before the first tab, which Layout may have narrowed.
+    int32_t slant = tabs_.front().left - pageArea_.left;
     // The selected tab reaches rings pixels down over the frame's top edge, so it joins its page.
     int32_t bottom = tab.bottom + (selected ? rings : 0);  // over the page frame's top edge
     PixelPoint shape[4] = {{tab.left - slant, bottom}, {tab.left, tab.top}, {tab.right, tab.top}, {tab.right + slant, bottom}};
@@ -284,8 +382,17 @@
   }
   SelectTextColour(selected || hovered ? selectedTextColour : tabTextColour);
   Zell_Window* page = pages_[static_cast<size_t>(index)];
+  // Vertical tabs keep their padding beside a shortened title; a horizontal tab's rectangle has
+  // none.
+  int32_t room = tab.Width() - (HasOption(kVerticalTabs) ? 2 * kVerticalTabPadding : 0);
   // The title is centred in the tab's rectangle, between the slants in a horizontal band.
-  PaintTextBox(page->Text(), TextFlags::kCentred, tab);
+  if (MeasureText(page->Text()) <= room) {
+    PaintTextBox(page->Text(), TextFlags::kCentred, tab);
+    return;
+  }
+  ZoneVector<char> shown = ShortenTitle(*this, page->Text(), room);
+  // In a very narrow tab not even one character may be left.
+  if (!shown.empty()) PaintTextBox(std::string_view(shown.data(), shown.size()), TextFlags::kCentred, tab);
 }
 
 }  // namespace tapsmith
